The terminal text fuzz harness checks that what is shown is harmless, but barely relates it to the input. Output that silently drops a character, escapes a harmless one or writes the wrong escape can pass, and so can a cut that ends in the middle of an escape. Please make the harness hold the whole text to exactly what the interface promises for the given bytes, with line feeds kept or escaped, and reject a cut that ends inside an escape. The existing checks must stay. Otherwise the fuzzer can miss lost or garbled text.

The opening comment lists what the harness proves today: the output is UTF-8, holds nothing a terminal obeys, takes one column per character, and each cut is a start of the whole text that fits. These are all properties of the output, or of one output compared with another. Apart from the checks of the cut against it, the only comparison for `whole.text` in the entry point is with `escape_for_terminal`, which is the same operation in another form and probably shares the same code. If both are wrong in the same way, they still agree.

Take the two input bytes `A` and 0x1B. The right result is `A` followed by the four characters `\x1b`, so five columns. If `terminal_text` lost the control byte and returned just `A` with one column, every property in the opening comment would hold and the two forms would still match. An empty result with zero columns would pass as well. The harness needs a statement of what the output should be for this particular input.

The cut has a smaller gap of the same kind. For the single byte 0x1B with `max_columns` at 3, the right cut is empty, because `\x1b` needs four columns. A wrong cut of `\x1` is valid UTF-8, takes three columns and is a start of the whole text. It also passes the last check, since 3 plus the widest escape is more than 3. Yet the interface of `terminal_text` promises that a result is never cut inside a character or an escape.

That interface is precise enough to build the expected text independently. C0 controls and DEL become `\x` with two lowercase hexadecimal digits, with a line feed exempt when it is kept. C1 controls and the bidirectional controls become `\u` with four digits, bytes outside well-formed UTF-8 become `\x` escapes, and the rest is copied. I therefore add `expected_for`, which follows these rules and records in `boundaries` the offset after each character or escape, starting with 0. For `A` and 0x1B it gives `A\x1b` and the offsets 0, 1 and 5, so the shortened result `A` fails the new comparison. For 0x1B alone the offsets are 0 and 4, so a cut of length 3 is refused while an empty one is accepted.

I considered a lighter check that only looks for the input's harmless characters in the output, in order. It would catch some losses, but it would miss a wrong hexadecimal digit, and it gets confused by backslashes, which the interface keeps as they are. An input that already spells out `\x1b` in plain characters looks the same as an escaped control byte, so the output alone cannot tell where an escape begins. Building the text from the input avoids that ambiguity, because the offsets come from the input characters.

Malformed input needs care. `character_length` tries prefixes of one to four bytes with `is_valid_utf8`, and the shortest valid prefix is exactly one character. If none is valid, `expected_for` escapes a single byte and moves on by one. A truncated sequence such as 0xE2 0x82 followed by `A` therefore becomes `\xe2\x82A`, with each stray byte shown separately. Using the shared validator also covers overlong forms and surrogates without a second decoder.

The existing checks stay, even though equality with the expected text overlaps with some of them. `check_shown` runs first, so a raw control still gets its own specific message. I also leave the rule about stopping short as it is: the interface does not say that a cut must use every column it can, so demanding that would go beyond the promise. The new boundary check follows the `starts_with` check, so by then the cut's length is a valid offset into the whole text, which has already been matched to the expected one.

A useful seed corpus would include a kept and an escaped line feed, DEL, a C1 control, U+202E, a literal backslash, a truncated sequence, and cuts one column short of an escape. `binary_search` needs sorted offsets, and they are, because every step appends at least one byte. The extra work is linear in the input, so it should not slow the fuzzer noticeably.

@@ -1,11 +1,16 @@
 // Shows arbitrary bytes the way the terminal does: what comes out is UTF-8
 // that holds nothing a terminal obeys (no C0 but the kept line feed, no DEL,
 // C1 or bidirectional override), takes one column per character, and every
-// cut is a start of the whole text that fits its columns and stops short only
-// by less than the widest escape.
+// cut is a start of the whole text that fits its columns, never ends inside an
+// escape and stops short only by less than the widest escape. The whole text
+// is also compared with one built here from what the interface promises, so
+// that nothing is lost, added or escaped without need.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_properties.hpp"
 #include "ui/terminal_text.hpp"
@@ -45,6 +50,50 @@
   require(characters == shown.columns, "the columns are not the characters shown", input);
 }
 
+// What the interface promises for a text: the whole text as it must be shown,
+// and the offsets in it where a cut may end, which are never inside an escape.
+struct Expected {
+  std::string text;
+  std::vector<std::size_t> boundaries = {0};
+};
+
+// `value` as a backslash, `kind` and `digits` lowercase hexadecimal digits.
+std::string escaped(char kind, std::uint32_t value, int digits) {
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    escape += "0123456789abcdef"[(value >> shift) & 0xFu];
+  return escape;
+}
+
+// The length of the UTF-8 character that `text` starts with, 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (is_valid_utf8(text.substr(0, length)))
+      return length;
+  return 0;
+}
+
+Expected expected_for(std::string_view input, bool line_feeds_kept) {
+  Expected expected;
+  while (!input.empty()) {
+    const std::size_t length = character_length(input);
+    if (length == 0)
+      expected.text += escaped('x', static_cast<std::uint8_t>(input[0]), 2);
+    for_each_code_point(input.substr(0, length), [&](std::uint32_t c) {
+      if ((c < 0x20 && !(c == '\n' && line_feeds_kept)) || c == 0x7F)
+        expected.text += escaped('x', c, 2);
+      else if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069))
+        expected.text += escaped('u', c, 4);
+      else
+        expected.text += input.substr(0, length);
+    });
+    expected.boundaries.push_back(expected.text.size());
+    input.remove_prefix(length == 0 ? 1 : length);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +109,8 @@
 
   const zefora::TerminalText whole = zefora::terminal_text(text, line_feeds);
   check_shown(text, whole, kept);
+  const Expected expected = expected_for(text, kept);
+  require(whole.text == expected.text, "the whole text is not the one promised", text);
   require(whole.text == zefora::escape_for_terminal(text, line_feeds), "the two forms differ",
           text);
 
@@ -67,6 +118,9 @@
   check_shown(text, cut, kept);
   require(cut.columns <= max_columns, "the cut takes more columns than it may", text);
   require(whole.text.starts_with(cut.text), "the cut is not a start of the whole text", text);
+  require(std::binary_search(expected.boundaries.begin(), expected.boundaries.end(),
+                             cut.text.size()),
+          "the cut ends inside a character or an escape", text);
   require(cut.text == whole.text || cut.columns + kWidestEscape > max_columns,
           "the cut stops short of what fits", text);
   return 0;
